Setup puts the shortcut in the wrong place, or makes none, for users whose desktop folder is not ~/Desktop. When xdg-user-dir is missing or gives no usable answer, setup assumes ~/Desktop, although the user's user-dirs.dirs may name another folder. It should follow the XDG_DESKTOP_DIR entry there before falling back to ~/Desktop.

A desktop folder set to the home folder itself means the user has none. Setup should then make no shortcut, whether the setting comes from the tool or the file. When no desktop folder is known, the note should read as a proper sentence.

The present desktopFolder() knows two sources. It runs xdg-user-dir with DESKTOP and takes the answer when the tool ran, ended with status 0 and printed an absolute path. In every other case it returns home + "/Desktop", or an empty string when there is no home folder. The second source is a guess, and on many systems it is a wrong one, because the desktop folder is commonly named in the user's language.

The information is usually still there when the tool is not. xdg-user-dir is only a reader for user-dirs.dirs in the user's configuration folder, and file managers read that same file. A minimal installation can therefore have a desktop that shows ~/Schreibtisch while the tool is absent. The present code drops straight to ~/Desktop without looking at the file.

Take HOME=/home/user, no xdg-user-dir, and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today run.found is false, so the result is /home/user/Desktop. If that folder does not exist, createShortcut() notes "There is no desktop folder /home/user/Desktop; no shortcut was made." With the new lines the result is /home/user/Schreibtisch, and the shortcut goes there if the folder exists. If /home/user/Desktop happens to exist as an ordinary folder, the present result is worse, because the shortcut is written where the desktop never shows it and no note says so.

I keep the tool as the first source. Its answer already passes through the checks in desktopFolder(), and it evaluates the file as a shell would, so it is the better authority when it works. Reading the file first would replace a working source with my own narrower reader. The file therefore serves only where the code now jumps to the guess, which includes a tool that starts but fails or prints something that is not an absolute path. The guess remains as the last resort, so a user without the file gets the same ~/Desktop as before.

Sourcing the file through a shell with runTool() would be shorter, but it would run whatever the file contains just to obtain one path, and it would add another external program to a case that exists because a program is missing. The format is small enough to read directly: the value is in double quotes and is either $HOME followed by a path or an absolute path. I accept those two forms with optional blanks before the name, and no blanks around the equals sign, since a shell assignment does not allow them either.

The order of operations matters for $HOME. The prefix has to be recognised in the raw line, before any backslash is removed, otherwise a shielded dollar sign would look like the variable. After the prefix, the rest must be empty or begin with a slash. So "$HOMEX/y" is refused, because what follows $HOME is "X/y", and a relative value such as "Desk" is refused for the same reason.

Inside the double quotes a backslash shields only the double quote, the backquote, the dollar sign and itself, and before any other character it stands for itself. quotedText() follows that rule, so "$HOME/a\$b" gives /home/user/a$b. A dollar sign or backquote without a backslash would be expanded by a shell, which this reader does not do. Such a value is ignored instead of being taken literally, because a literal reading would name a folder the user never meant. A line without a closing quote is ignored too.

Comment lines need no special rule, since a line starting with # does not match the assignment. When several lines give a usable value, the last one counts, as it would for a shell. A later line that cannot be understood does not erase an earlier good one. A file that cannot be opened makes the first getline() fail, which leaves the folder empty and leads to the ~/Desktop fallback.

There is a second case that the tool path gets wrong today. The convention of user-dirs.dirs is that a folder is switched off by pointing it at the home folder. The tool then prints the home folder, for example "/home/user/". That text is absolute, so the present condition accepts it and desktop_dir becomes "/home/user/". The folder exists, and the shortcut ends up among the user's own files although the user asked for no desktop folder.

I make that decision after both sources, so that the tool and the file lead to the same outcome. sameFolder() compares the two paths as written and ignores slashes at the end, so "/home/user/" and "/home/user" match, and desktopFolder() returns an empty string. I do not resolve links here: the value normally comes from expanding $HOME itself, so the spelling agrees, and a desktop that is deliberately a link to the home folder would be a different wish. The comparison does not apply to the ~/Desktop fallback, which is returned before it.

An empty desktop_dir is already allowed, and createShortcut() already tests for it. The problem is its wording: the message joins the empty name into the sentence and reads "There is no desktop folder ; no shortcut was made." That was a rare result, reached only without a home folder, but it now also covers users who switched the desktop off. I give the empty case its own text without the gap and leave the message for a named but missing folder as it is. Both remain plain notes, so neither turns the report into a failure.

The configuration folder has to reach desktopFolder(), because XDG_CONFIG_HOME can move user-dirs.dirs away from ~/.config. setupFolders() computes config_home on the line just before the call, so I pass it on instead of deriving it a second time. When it is empty, configuredDesktop() returns at once, which avoids looking for the file in the root folder. Without HOME but with an absolute XDG_CONFIG_HOME, an absolute value in the file still works, and a $HOME value is ignored because it cannot be expanded.

For callers nothing changes in form. The setup program passes the result of setupFolders() to registerApplication(), and desktop_dir keeps its meaning, with empty standing for no desktop folder. The declaration's comment names only xdg-user-dir and ~/Desktop as sources, so it will describe the fallback incompletely until it is brought up to date separately.

Tests should run without xdg-user-dir on PATH and with a temporary home. They should pin the $HOME form, the absolute form, a shielded dollar sign, the last of two lines, and the fallback for a missing file and for a refused value. A stub tool that prints a different absolute folder should still win over the file. For the switched-off case, both the stub printing the home folder with a slash at the end and the file holding "$HOME/" should give an empty desktop_dir, no shortcut in the home folder, an ok report and the note "There is no desktop folder; no shortcut was made."

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether two paths are the same folder as they are written; slashes at the end do not count.
+bool sameFolder(std::string a, std::string b) {
+    for (std::string* path : {&a, &b})
+        while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return a == b;
 }
 
 // An XDG base folder: the variable when it names an absolute path, else the default under
@@ -35,19 +43,73 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The text from `at` up to the closing double quote, read as a shell reads it: a backslash
+// shields the double quote, the backquote, $ and itself, and stands for itself elsewhere.
+// Nothing when the quote is not closed or the shell would expand a part of the text.
+std::optional<std::string> quotedText(const std::string& line, std::size_t at) {
+    const std::string shielded = "\"`$\\";
+    std::string text;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') return text;
+        if (c == '$' || c == '`') return std::nullopt;
+        if (c == '\\' && at + 1 < line.size() && shielded.find(line[at + 1]) != std::string::npos)
+            ++at;
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The desktop folder that a line of user-dirs.dirs sets. The file knows two forms,
+// XDG_DESKTOP_DIR="$HOME/x" and XDG_DESKTOP_DIR="/x"; any other line gives nothing.
+std::optional<std::string> desktopOfLine(const std::string& line, const std::string& home) {
+    const std::string assignment = "XDG_DESKTOP_DIR=\"";
+    const std::string variable = "$HOME";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, assignment.size(), assignment) != 0)
+        return std::nullopt;
+    at += assignment.size();
+    // Looked for before the backslashes go, so that a shielded $ is not taken for the variable.
+    const bool in_home = line.compare(at, variable.size(), variable) == 0;
+    if (in_home) at += variable.size();
+
+    const std::optional<std::string> path = quotedText(line, at);
+    if (!path || (in_home && home.empty())) return std::nullopt;
+    // "$HOME" alone is the home folder; everything else goes on with a slash.
+    if (path->empty() ? !in_home : path->front() != '/') return std::nullopt;
+    return in_home ? home + *path : *path;
+}
+
+// The desktop folder of the user's user-dirs.dirs, the file xdg-user-dir reads. The last usable
+// line counts; empty when there is no such file or line.
+std::string configuredDesktop(const std::string& config_home, const std::string& home) {
+    if (config_home.empty()) return {};
+    std::ifstream in(config_home + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(in, line);)
+        if (const auto value = desktopOfLine(line, home)) folder = *value;
+    return folder;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
-std::string desktopFolder(const std::string& home) {
+// The user's desktop folder; empty when there is none.
+std::string desktopFolder(const std::string& home, const std::string& config_home) {
     const ToolRun run = runTool("xdg-user-dir", {"DESKTOP"});
-    const std::string answer = trimmed(run.output);
+    std::string folder = trimmed(run.output);
     // The tool's answer counts only when it ran, ended with status 0 and printed an absolute path.
-    // Otherwise the folder is derived from the home folder, and is empty without one.
-    if (run.found && run.status == 0 && !answer.empty() && answer.front() == '/') return answer;
-    return home.empty() ? std::string() : home + "/Desktop";
+    // Otherwise the user's own setting is read, and without one the folder is derived from the
+    // home folder.
+    if (!run.found || run.status != 0 || folder.empty() || folder.front() != '/')
+        folder = configuredDesktop(config_home, home);
+    if (folder.empty()) return home.empty() ? std::string() : home + "/Desktop";
+    // A user folder is switched off by pointing it at the home folder, which is no place for a
+    // shortcut.
+    return sameFolder(folder, home) ? std::string() : folder;
 }
 
 // Resolves links and ".." through the file system, so the path must exist; an empty result means
@@ -184,10 +246,15 @@
     }
 
     void createShortcut() {
+        // No desktop folder, or one that is missing, is a plain note, so the report stays ok and
+        // the setup can still end with status 0.
+        if (folders_.desktop_dir.empty()) {
+            note(Step::Shortcut, "There is no desktop folder; no shortcut was made.");
+            return;
+        }
+        // The error argument keeps is_directory() from throwing.
         std::error_code error;
-        // A missing desktop folder is a plain note, so the report stays ok and the setup can still
-        // end with status 0. The error argument keeps is_directory() from throwing.
-        if (folders_.desktop_dir.empty() || !fs::is_directory(folders_.desktop_dir, error)) {
+        if (!fs::is_directory(folders_.desktop_dir, error)) {
             note(Step::Shortcut,
                  "There is no desktop folder " + folders_.desktop_dir + "; no shortcut was made.");
             return;
@@ -210,7 +277,7 @@
     const std::string home = environment("HOME");
     folders.data_home = baseFolder("XDG_DATA_HOME", home, ".local/share");
     folders.config_home = baseFolder("XDG_CONFIG_HOME", home, ".config");
-    folders.desktop_dir = desktopFolder(home);
+    folders.desktop_dir = desktopFolder(home, folders.config_home);
 
     const std::string bin = setup_program.substr(0, setup_program.find_last_of('/'));
     const std::string data = canonical(installFolderBeside(setup_program));
